The tests of the game flow's savegame block check values in the middle of their ranges and a handful of bad ones, but leave its edges open. They should also pin that the first and last permitted day, menu mode, difficulty, server club and season-ticket option survive a save and load, as do crests at both ends of the crest table. A block of a wrong length should be refused, and a client should be able to reload its own file. The cases for a missing or unknown role should also check the resulting game state, because a reader that is slightly off can damage a player's game unnoticed.

The refusal cases in the first test patch single fields of a valid block and expect the load to fail with the running game unchanged. The role test loads files across network roles and finishes with two special blocks: one cut off before the role field, and one whose role is 4. That is a sound base, but several things a reader of this block could get wrong would pass these tests.

The weakest spot is the closing loop of the role test. It runs once with the block cut to its older length and once with the role set to 4, and its only check is that the result of Disk_Spielstand_Laden equals alt. If the older block loads but the day is lost on the way, the loop still passes. If role 4 is refused after some values have already been taken over, it passes as well. The refusal cases of the first test do compare the image of the running game, so the two places hold the reader to different standards.

The second gap is the block's length. The loop shows that a block ending before the role loads, and the ASSERT_EQ above it pins the full length at four bytes more. With MANAGER_WAPPEN_ANZAHL at 100, those lengths are 236 and 240 bytes. No case there uses a length next to either one. A reader that treats everything shorter than 240 as the older form, or ignores surplus bytes, would go unnoticed.

The third gap is the ends of the valid ranges. The bad values in the fehler table include KALENDER_TAG_MAX as the day, which is the first day number that is not allowed. The matching positive case is KALENDER_TAG_MAX - 1, and it is worth having, because a bound moved down by one would refuse a legitimate game in its last season. The headers document day numbers from 0 below that bound, difficulty 0..4, menu modes 1 to 4, and -1 for no server club, so the expected results follow from the declared contract.

I put the ends into one new test with two sets of values. The low set is day 0, menu mode 1, difficulty 0, no server club and no season tickets. The high set is day 36524, menu mode 4, difficulty 4, the last club and season tickets on. The fixture's base sets Team_Anzahl to 100, so the last club is 99, and I write it as Team_Anzahl - 1 to keep it tied to the world the test runs in.

A round trip proves little if the running game already holds the saved values. So before each load the new test sets a third group of values that differs from the saved one in every field, with the season-ticket option flipped by 1 - s.dauerkarten. An ASSERT_NE on the two images confirms that there is something to restore. After the load I check each value on its own, so that a failure names the field, and then the whole image.

The crest table deserves its two outer entries. It lies between the leading 16 bytes and the set-up values, so a table written or read one entry off would touch its neighbours first at index 0 or at index 99. The test gives both entries a user crest and checks both after the load.

For the lengths I choose 235, 237, 239 and 241, one byte to either side of each valid length. The container's declared contract is that a block read must match the stored length exactly, so a reader asking for 236 or 240 bytes has to refuse all four. I leave out an area with no block at all, because the container knows empty areas as a normal thing and I would still have to check how this reader treats one. In the length test the file holds day 400 while the game runs on day 10, so a partial takeover before the refusal changes the image.

The role cases get two more loads. The refusal message says that a client's file can only be loaded by a client, yet the present calls try that file only under roles 0 and 2. I add role 3, the server with its own manager, which should refuse it with the same text. I also add role 1, which should load it and bring back day 400. The day goes back to 10 afterwards, so the existing load of the single game's file under role 3 still has a change to show.

Writing a bad file, expecting the refusal and comparing the image is now needed in three tests, so I move it into one fixture helper. The helper takes the expected image as an argument instead of taking a fresh one just before the load. That keeps the first test comparing against the same bild as today for all of its bad fields, and a slow drift across several refused loads cannot hide. It also takes a short text, so that a failure says which field, length or role it concerns.

The offsets 16 + 2 * MANAGER_WAPPEN_ANZAHL and that sum plus 20 are currently spelled out separately in the two tests. The length test needs them too, so they become constants at the top, together with the full length. I describe the part behind the crests only as set-up values, since these tests give no names to its individual fields and I do not want the comment to claim more.

As a worked example, take the block with role 4. Today Disk_Spielstand_Laden returns false, alt is false, and the iteration passes whatever the game looks like afterwards. With the helper the load must still return false, and Disk_Spielstand_Abbild must also equal bild, the image with day 10. The older block is loaded just before that, while the game stands on day 400. Today only the true result counts, whereas afterwards the image must be back at bild, which fails if the day stays at 400.

The checks that exist now all remain: every bad field is still refused against the same image, the older block still has to load, and role 4 still has to fail. The new expectations rest on the documented ranges, on the exact block length and on the wording of the refusal message. The savegame format itself is untouched, since the tests only build variants of a block that the program has written.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// Offsets in the block: the set-up values behind the crest table, then the role that wrote it,
+// which an older block lacks; and the length of the whole block.
+constexpr size_t BLOCK_NACH_WAPPEN = 16 + 2 * MANAGER_WAPPEN_ANZAHL;
+constexpr size_t BLOCK_ROLLE = BLOCK_NACH_WAPPEN + 20;
+constexpr size_t BLOCK_LAENGE = BLOCK_ROLLE + 4;
+
 class Ablauf_Block : public Spielstand_Ordner {
 protected:
     void SetUp() override
@@ -35,6 +41,15 @@
         if (!f) return false;
         const bool ok = std::fwrite(bild.data(), 1, bild.size(), f) == bild.size();
         return std::fclose(f) == 0 && ok;
+    }
+    // A savegame of these areas must be refused, with the running game still at `bild`.
+    void erwarte_abgelehnt(const std::string& version, const Disk_Bereiche& bereiche,
+                           const std::vector<uint8_t>& bild, const std::string& was)
+    {
+        ASSERT_TRUE(schreiben("kaputt", version, bereiche)) << was;
+        Fehler_Capture cap;
+        EXPECT_FALSE(Disk_Spielstand_Laden("kaputt")) << was;
+        EXPECT_EQ(Disk_Spielstand_Abbild(), bild) << was;
     }
 };
 
@@ -72,16 +87,13 @@
     std::string version;
     Disk_Bereiche bereiche;
     ASSERT_TRUE(Disk_Spielstand_Zerlegen(bild.data(), bild.size(), &version, &bereiche));
-    const size_t z = 16 + 2 * MANAGER_WAPPEN_ANZAHL;
+    const size_t z = BLOCK_NACH_WAPPEN;
     const std::pair<size_t, uint32_t> fehler[] = {
         {0, uint32_t(KALENDER_TAG_MAX)}, {z, 5}, {z + 4, 7}, {z + 8, 5}, {z + 16, 5000}};
     for (const auto& [feld, wert] : fehler) {
         Disk_Bereiche kaputt = bereiche;
         Disk_LE32_Setzen(kaputt[DISK_POS_ABLAUF - 1][0].data() + feld, wert);
-        ASSERT_TRUE(schreiben("kaputt", version, kaputt));
-        Fehler_Capture cap;
-        EXPECT_FALSE(Disk_Spielstand_Laden("kaputt")) << feld;
-        EXPECT_EQ(Disk_Spielstand_Abbild(), bild) << feld;
+        erwarte_abgelehnt(version, kaputt, bild, "Feld " + std::to_string(feld));
     }
 }
 
@@ -116,6 +128,10 @@
     laden("client", 2, "kann nur von einem Client geladen werden");
     laden("einzel", 1, "von einem Client eines Netzwerkspiels nicht geladen werden");
     EXPECT_EQ(Disk_Spielstand_Abbild(), bild);
+    laden("client", 3, "kann nur von einem Client geladen werden");
+    laden("client", 1, nullptr);
+    EXPECT_EQ(Aktueller_Tag, 400);
+    Aktueller_Tag = 10;
     laden("einzel", 3, nullptr);
     EXPECT_EQ(Aktueller_Tag, 400);
 
@@ -123,16 +139,67 @@
     std::string version;
     Disk_Bereiche bereiche;
     ASSERT_TRUE(Disk_Spielstand_Zerlegen(bild.data(), bild.size(), &version, &bereiche));
-    std::vector<uint8_t>& block = bereiche[DISK_POS_ABLAUF - 1][0];
-    const size_t rolle = 16 + 2 * MANAGER_WAPPEN_ANZAHL + 20;
-    ASSERT_EQ(block.size(), rolle + 4);
-    for (const bool alt : {true, false}) {
+    ASSERT_EQ(bereiche[DISK_POS_ABLAUF - 1][0].size(), BLOCK_LAENGE);
+    Disk_Bereiche alt = bereiche;
+    alt[DISK_POS_ABLAUF - 1][0].resize(BLOCK_ROLLE);
+    ASSERT_TRUE(schreiben("rolle", version, alt));
+    EXPECT_TRUE(Disk_Spielstand_Laden("rolle"));
+    EXPECT_EQ(Disk_Spielstand_Abbild(), bild);
+    Disk_LE32_Setzen(bereiche[DISK_POS_ABLAUF - 1][0].data() + BLOCK_ROLLE, 4);
+    erwarte_abgelehnt(version, bereiche, bild, "Rolle 4");
+}
+
+// The first and the last permitted values come back, and the crests at both ends of the table.
+TEST_F(Ablauf_Block, TheEndsOfTheRangesComeBackAsSaved)
+{
+    struct Stand {
+        int32_t tag, modus;
+        uint32_t stufe;
+        int32_t server, dauerkarten;
+        uint16_t wappen;
+    };
+    auto setzen = [](const Stand& s) {
+        Aktueller_Tag = s.tag;
+        Ablauf_Set_Menue_Modus(s.modus);
+        Schwierigkeitsstufe = s.stufe;
+        Server_Team = s.server;
+        Eingang_Get_Einstellungen().dauerkarten = s.dauerkarten;
+        Manager_Wappen[0] = Manager_Wappen[MANAGER_WAPPEN_ANZAHL - 1] = s.wappen;
+    };
+    const Stand enden[] = {{0, 1, 0, -1, 0, MANAGER_WAPPEN_USER | 1},
+                           {KALENDER_TAG_MAX - 1, 4, 4, Team_Anzahl - 1, 1, MANAGER_WAPPEN_USER | 9}};
+    for (const Stand& s : enden) {
+        setzen(s);
+        const std::vector<uint8_t> bild = Disk_Spielstand_Abbild();
+        ASSERT_TRUE(Disk_Spielstand_Speichern("ende")) << s.tag;
+        setzen({200, 2, 2, 12, 1 - s.dauerkarten, MANAGER_WAPPEN_USER | 3});
+        ASSERT_NE(Disk_Spielstand_Abbild(), bild);
+        ASSERT_TRUE(Disk_Spielstand_Laden("ende")) << s.tag;
+        EXPECT_EQ(Aktueller_Tag, s.tag);
+        EXPECT_EQ(Ablauf_Get_Menue_Modus(), s.modus);
+        EXPECT_EQ(Schwierigkeitsstufe, s.stufe);
+        EXPECT_EQ(Server_Team, s.server);
+        EXPECT_EQ(Eingang_Get_Dauerkarten_Option(), s.dauerkarten);
+        EXPECT_EQ(Manager_Wappen[0], s.wappen);
+        EXPECT_EQ(Manager_Wappen[MANAGER_WAPPEN_ANZAHL - 1], s.wappen);
+        EXPECT_EQ(Disk_Spielstand_Abbild(), bild) << s.tag;
+    }
+}
+
+// A block one byte off either valid length (with the role, without it) is refused.
+TEST_F(Ablauf_Block, ABlockOfAnotherLengthIsRefused)
+{
+    Aktueller_Tag = 400;
+    const std::vector<uint8_t> gespeichert = Disk_Spielstand_Abbild();
+    std::string version;
+    Disk_Bereiche bereiche;
+    ASSERT_TRUE(Disk_Spielstand_Zerlegen(gespeichert.data(), gespeichert.size(), &version, &bereiche));
+    Aktueller_Tag = 10;
+    const std::vector<uint8_t> bild = Disk_Spielstand_Abbild();
+    for (const size_t laenge : {BLOCK_ROLLE - 1, BLOCK_ROLLE + 1, BLOCK_LAENGE - 1, BLOCK_LAENGE + 1}) {
         Disk_Bereiche b = bereiche;
-        if (alt) b[DISK_POS_ABLAUF - 1][0].resize(rolle);
-        else Disk_LE32_Setzen(b[DISK_POS_ABLAUF - 1][0].data() + rolle, 4);
-        ASSERT_TRUE(schreiben("rolle", version, b));
-        Fehler_Capture cap;
-        EXPECT_EQ(Disk_Spielstand_Laden("rolle"), alt);
+        b[DISK_POS_ABLAUF - 1][0].resize(laenge);
+        erwarte_abgelehnt(version, b, bild, "Laenge " + std::to_string(laenge));
     }
 }
 
